The curl client tests only ever read a response body through an 8 KiB buffer, although `ResponseBody::read` lets the caller choose the size. Nothing checks that a body comes out the same one byte at a time, in a buffer of exactly its own length, or in one slightly larger. Nothing notices a read that claims or writes more than its buffer holds either. Please cover plain, compressed, damaged, size-limited and stalling bodies with other buffer sizes, and make every body read in these tests fail if it oversteps its buffer. All existing checks must stay.

The contract of `ResponseBody::read` is short: it fills the front of the span it is given, and a count of 0 means that the body has ended whole. The caller picks the length of the span. The tests, however, pick one length and keep to it. Both `fetch` and `body_size` declare a `std::array` of 8192 bytes and loop over it, so a client that works only with a buffer of that size would satisfy them.

The size matters most where a decoder sits between the network and the caller. When the output buffer fills up, the decoder has to stop in the middle of its work and resume at the next call. When a gzip member ends exactly as the buffer fills, the end is probably noticed only on the next call, which then has no bytes to give. An implementation that returned 0 at that point would cut the body short, and the caller would take the short body for a whole one.

With 8192 bytes these situations are rare. The `/gzip` body decodes to 65,000 bytes, which is seven full buffers and a remainder of 7656 bytes, so the last read probably has room to spare. The small bodies fit into one buffer entirely. The shipped limit of 64 MiB is a multiple of 8192, so that one body can end on a full buffer, but it is a single uniform stream of zeros and says little about several members or damaged data.

There is a second gap in the two loops. They trust the returned count completely: `fetch` appends `*count` bytes from the buffer, and `body_size` adds `*count` to its total. If a read reported more than it had been given, `fetch` would itself read past the array. A read that wrote past the end of the span would go unnoticed, unless the damage happened to break something else.

I first want one reading loop instead of two, because the overstep check belongs in both and a second copy would drift. `read_to_end` takes the body, a piece size and a callable that receives each piece. `fetch` passes a lambda that appends the bytes, and `body_size` passes one that adds up the sizes. The 64 MiB bodies are therefore still counted without being kept, which is the reason `body_size` exists beside `fetch`.

The buffer becomes a `std::vector` that is 16 bytes longer than the piece, filled with a fixed byte value. Only the front part is handed to `read`. After each call the loop checks that the 16 guard bytes are unchanged and that the count is no larger than the piece. It does this before it looks at the result, so a read that both fails and oversteps is caught as well. The guard finds only writes that land in those 16 bytes and change them, so it does not replace a sanitizer, but it works in an ordinary build.

An overstep calls `ADD_FAILURE` and also returns an error. The error alone would not be enough, because some callers expect a failure: the `/stall?2` check with the 300 ms time-out only requires that `fetch` has no value, and an overstep would satisfy it. With `ADD_FAILURE` the test fails wherever the overstep happens, and the returned error stops the loop before a bad count is used.

For the cases themselves, I considered a separate test that runs every path with every size. The two tables already hold the path and the expected outcome, though, so an optional last member for the piece size is enough. It defaults to 8192 through `default_piece`, which leaves the present rows as they are, and a new row states just what differs. A full cross product would also be wasteful: `HttpsTestServer` starts its server with a limit of 100 requests, and redirects probably use several each. The chosen rows and one further read in the stall test cost 21 more requests, and it still has to be checked that the suite's total stays below that limit.

In the first table, one byte at a time is the most demanding size, so it gets the most rows: the plain body, the gzip body, the empty gzip body, the one with several members, and the damaged ones. For `/gzip-members` each member's end falls on a full buffer, and the empty member between the others produces no output at all. The expected text is still "first member, second member". The damaged bodies must fail with the same messages as before, because small pieces must not turn a cut or trailing garbage into a clean end.

The `/ok` body shows the difference in numbers. Under the present loop, "hello" fits into the 8192-byte buffer, so one read can give all 5 bytes and the next gives 0. With a piece size of 1 it takes five reads of one byte and then a read of 0. With 5 the first read can fill the buffer exactly, and with 6 there is one byte to spare. All of these must give status 200 and "hello". The same pair of sizes around the full length is used for `/gzip`, at 65,000 and 65,001, and for `/large`, at 300,000 and 300,001.

The size limit needs the same treatment, since it has to add up across reads. For `/zeros?1001&gzip` with a limit of 1000, the present row offers 8192 bytes at once, so the excess can show up in the very first read. With one-byte pieces the client has to carry its total through a thousand reads before byte 1001 exceeds the limit, and the message must still be "https: the body is larger than 1000 bytes". Its neighbour `/zeros?1000&gzip` must pass and count exactly 1000. Two plain rows use a buffer of exactly 1000 bytes, so the limit is reached just as the buffer is full.

The stall test gets one further read, in pieces of three bytes. The expected body is ten times `a` followed by ten times `b`, and three does not divide ten, so if the pause falls between the two halves, a piece may be only partly filled when the data stops. The client may return the short piece or wait for more. Either way, the 1500 ms read time-out is longer than the 0.5 s stall, and all 20 bytes must arrive. I add nothing for the impatient client, because its outcome does not depend on the buffer.

Since the same path now appears in several rows, a failure message that names only the path would be ambiguous. A `SCOPED_TRACE` in each of the two loops adds the path and the piece size to every failure inside it, so the existing messages can stay as they are. The comment on the 300,000-byte pattern also needs a correction, because it speaks of the 8192-byte read buffer as the only one. The period of 251 divides none of 8192, 1000, 300,000 and 300,001, so its argument holds for each size used with that body.

The expectations rest on the contract of `read` and on outcomes that the tables already state for the same paths or the same limits. I deliberately do not pin how many reads a body takes or how full each piece is, because the contract promises neither. The checks ask that the bytes, the status and the failure text do not depend on the piece size, and that no read leaves its buffer. A client that returns shorter pieces than it could remains correct under them.

@@ -3,11 +3,15 @@
 
 #include <curl/curl.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "platform/curl/curl_https.h"
 #include "support/https_test_server.h"
@@ -23,19 +27,44 @@
     std::string body;
 };
 
-// Reads the body in 8 KiB pieces until a read returns 0. A failure from the request or from any
-// read is returned in place of the result, so a body cut short yields no Fetched at all.
-Result<Fetched> fetch(HttpsClient& client, const std::string& url) {
+// The size of the buffer given to each read where a test asks for no other.
+constexpr std::size_t default_piece = 8192;
+
+// Reads the body in pieces of at most `piece_size` bytes until a read returns 0, and hands each
+// piece to `take`. Guard bytes stand behind the buffer: a read that changes them, or that counts
+// more bytes than the buffer holds, fails the test even where a failed read is expected.
+template <class Take>
+Result<void> read_to_end(ResponseBody& body, std::size_t piece_size, Take take) {
+    constexpr std::size_t guard_size = 16;
+    constexpr std::uint8_t guard_byte = 0xA5;
+    std::vector<std::uint8_t> buffer(piece_size + guard_size, guard_byte);
+    const std::span<std::uint8_t> piece = std::span(buffer).first(piece_size);
+    const std::span<const std::uint8_t> guard = std::span(buffer).subspan(piece_size);
+    for (;;) {
+        const auto count = body.read(piece);
+        const bool guard_intact =
+            std::ranges::all_of(guard, [](std::uint8_t byte) { return byte == guard_byte; });
+        if (!guard_intact || (count && *count > piece_size)) {
+            ADD_FAILURE() << "a read overstepped its buffer of " << piece_size << " bytes";
+            return fail(Error::reason("a read overstepped its buffer"));
+        }
+        if (!count) return fail(count.error());
+        if (*count == 0) return {};
+        take(piece.first(*count));
+    }
+}
+
+// Gets the address and reads its body to the end. A failure from the request or from any read is
+// returned in place of the result, so a body cut short yields no Fetched at all.
+Result<Fetched> fetch(HttpsClient& client, const std::string& url, std::size_t piece_size = default_piece) {
     auto response = client.get(url);
     if (!response) return fail(response.error());
     Fetched fetched{response->status, {}};
-    std::array<std::uint8_t, 8192> buffer{};
-    for (;;) {
-        auto count = response->body->read(buffer);
-        if (!count) return fail(count.error());
-        if (*count == 0) return fetched;
-        fetched.body.append(reinterpret_cast<const char*>(buffer.data()), *count);
-    }
+    const auto ended = read_to_end(*response->body, piece_size, [&](std::span<const std::uint8_t> piece) {
+        fetched.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+    if (!ended) return fail(ended.error());
+    return fetched;
 }
 
 // One HTTPS server serves every test in the suite. It starts once before the first test and stops
@@ -58,9 +87,9 @@
 
 TEST_F(CurlHttpsTest, FinalResponsesRedirectsAndBodies) {
     std::string large;
-    // 300,000 bytes cycling through the values 0 to 250, NUL included. The 251-byte period does
-    // not divide the 8192-byte read buffer, so each read begins at a different point in the
-    // pattern.
+    // 300,000 bytes cycling through the values 0 to 250, NUL included. The 251-byte period divides
+    // none of the piece sizes this body is read in, so full pieces in a row begin at different
+    // points in the pattern.
     for (int i = 0; i < 300'000; ++i) large += static_cast<char>(i % 251);
     std::string decoded;
     // 5000 repeats of the 13-byte phrase: 65,000 bytes.
@@ -71,6 +100,7 @@
     struct Case {
         std::string path;
         std::variant<Fetched, Fails> expected;
+        std::size_t piece_size = default_piece;
     };
     // The redirect cases expect four hops followed for each of the codes 301, 302, 303, 307 and
     // 308, and a fifth hop refused.
@@ -103,10 +133,30 @@
         {"/large", Fetched{200, large}},
         {"/short", Fails{}},                      // closed before its Content-Length
         {"/bad-chunked", Fails{}},
+        // One byte at a time. Every gzip member then ends on a full buffer, and neither that nor
+        // the empty member between two others may pass for the end of the body.
+        {"/ok", Fetched{200, "hello"}, 1},
+        {"/gzip", Fetched{200, decoded}, 1},
+        {"/gzip-empty", Fetched{200, ""}, 1},
+        {"/gzip-members", Fetched{200, "first member, second member"}, 1},
+        {"/gzip-cut", Fails{"https: the compressed body ends early"}, 1},
+        {"/gzip-trailing", Fails{"https: the compressed body is damaged"}, 1},
+        {"/gzip-zeros", Fails{"https: the compressed body is damaged"}, 1},
+        {"/short", Fails{}, 1},
+        {"/bad-chunked", Fails{}, 1},
+        // A buffer of exactly the body's size, and one with a byte to spare.
+        {"/ok", Fetched{200, "hello"}, 5},
+        {"/ok", Fetched{200, "hello"}, 6},
+        {"/gzip", Fetched{200, decoded}, 65'000},
+        {"/gzip", Fetched{200, decoded}, 65'001},
+        {"/large", Fetched{200, large}, 300'000},
+        {"/large", Fetched{200, large}, 300'001},
+        {"/large", Fetched{200, large}, 1000},    // and many pieces, no power of two
     };
     CurlHttps client(server->settings());
-    for (const auto& [path, expected] : cases) {
-        const auto fetched = fetch(client, server->url(path));
+    for (const auto& [path, expected, piece_size] : cases) {
+        SCOPED_TRACE(path + " in pieces of " + std::to_string(piece_size));
+        const auto fetched = fetch(client, server->url(path), piece_size);
         if (const auto* fails = std::get_if<Fails>(&expected)) {
             // gtest evaluates the streamed message only when the assertion fails, so
             // fetched->status is read only if the fetch wrongly succeeded.
@@ -132,18 +182,14 @@
 }
 
 // The size of a body read to its end, its bytes not kept.
-Result<std::uint64_t> body_size(HttpsClient& client, const std::string& url) {
+Result<std::uint64_t> body_size(HttpsClient& client, const std::string& url, std::size_t piece_size) {
     auto response = client.get(url);
     if (!response) return fail(response.error());
     std::uint64_t size = 0;
-    std::array<std::uint8_t, 8192> buffer{};
-    for (;;) {
-        auto count = response->body->read(buffer);
-        if (!count) return fail(count.error());
-        // A read of 0 ends the body and returns the count of bytes read so far.
-        if (*count == 0) return size;
-        size += *count;
-    }
+    const auto ended = read_to_end(*response->body, piece_size,
+                                   [&](std::span<const std::uint8_t> piece) { size += piece.size(); });
+    if (!ended) return fail(ended.error());
+    return size;
 }
 
 TEST_F(CurlHttpsTest, ABodyThatDecodesPastTheLimitFails) {
@@ -152,6 +198,7 @@
         std::optional<std::uint64_t> limit;  // nothing: the shipped one
         std::string path;
         std::string failure;                 // empty: the whole body arrives
+        std::size_t piece_size = default_piece;
     };
     // Each limit is tried at its exact size and one byte over. The gzip cases send zeros, which
     // compress to very little, so their failure shows that the limit counts decoded bytes, not
@@ -162,14 +209,20 @@
         {1000, "/zeros?1000", ""},
         {1000, "/zeros?1001", "https: the body is larger than 1000 bytes"},
         {1000, "/zeros?1001&gzip", "https: the body is larger than 1000 bytes"},
-    };
-    for (const auto& [limit, path, failure] : cases) {
+        // The limit counts across reads, however small, and may be reached on a full buffer.
+        {1000, "/zeros?1000&gzip", "", 1},
+        {1000, "/zeros?1001&gzip", "https: the body is larger than 1000 bytes", 1},
+        {1000, "/zeros?1000", "", 1000},
+        {1000, "/zeros?1001", "https: the body is larger than 1000 bytes", 1000},
+    };
+    for (const auto& [limit, path, failure, piece_size] : cases) {
+        SCOPED_TRACE(path + " in pieces of " + std::to_string(piece_size));
         auto settings = server->settings();
         // With no limit given, the server's settings keep their own max_body_bytes, which these
         // cases expect to be 64 MiB.
         if (limit) settings.max_body_bytes = *limit;
         CurlHttps client(settings);
-        const auto size = body_size(client, server->url(path));
+        const auto size = body_size(client, server->url(path), piece_size);
         if (failure.empty()) {
             ASSERT_TRUE(size.has_value()) << path << ": " << display_text(size.error());
             // A body that passes is exactly as large as the limit. For example, a limit of 1000
@@ -203,6 +256,11 @@
     const auto slow_but_alive = fetch(patient, server->url("/stall?0.5"));
     ASSERT_TRUE(slow_but_alive.has_value()) << display_text(slow_but_alive.error());
     EXPECT_EQ(slow_but_alive->body, std::string(10, 'a') + std::string(10, 'b'));
+
+    // Three does not divide ten, so a stall may find a piece only partly filled.
+    const auto in_threes = fetch(patient, server->url("/stall?0.5"), 3);
+    ASSERT_TRUE(in_threes.has_value()) << display_text(in_threes.error());
+    EXPECT_EQ(in_threes->body, std::string(10, 'a') + std::string(10, 'b'));
 
     auto impatient = client_with(std::chrono::milliseconds(300));
     EXPECT_FALSE(fetch(impatient, server->url("/stall?2")).has_value());
